Opening a large set or map in the readable printer copies all its elements before the first one is written. Neither the text limit nor the heap's step budget has any say during that copy. A short bounded message about a huge map therefore costs time and memory in proportion to the whole map, and a host that wants to stop the work has to wait for the copy to end. Make that copying respect both: copy no more than the limit can use, and let the budget interrupt it. The printed text must stay the same whenever the budget does not stop printing.

`open_set` and `open_map` copy their contents into the shared `buffer_` and then push a frame that owns that range. Both loops run over the whole collection, and the frame's count is taken from `set.size()` or `2 * map.size()`. Nothing in either loop looks at `limit_` or at the budget. The class comment says that printing stops once the text outgrows its limit or when the budget says stop, and that the budget is paid for each child and each chunk of a long string. The copy that precedes the children is in neither account.

This matters most for bounded printing. An error message is built with `append_printed` and a byte limit, and the caller adds "..." when it gets false back. The text stays short there, but a map of a million entries still puts two million values into `buffer_` first. Without a limit, the copy is one uninterrupted stretch of work before the first element is written.

I could avoid the copy by keeping an iterator in the frame, as sequences are read in place. The trie iterator carries a path of node pointers for every level, though, so each `Frame` would become much larger, and sets and maps would need separate shapes because their entries differ. Keeping the buffer and bounding what goes into it is a smaller change, and `child_of` does not have to know about it.

The bound follows from the separator. Children of a set or map are separated by one space, so n children add at least n - 1 bytes even if every child prints as nothing. If `room` is what remains of the limit after the opening bracket, `room + 2` items are enough to push the text past it. The frame's closing bracket is then never reached with elements missing, and printing stops at the same child as with a full copy. I compare the item count minus one with `room` instead of computing `room + 2`, because with the default limit of `npos` and a map's one-byte opening that sum would wrap to zero.

For the budget I use `CountingPayer`, which `step_budget.hpp` provides for work too cheap to pay one unit at a time. It pays 4096 steps at once, so small collections add a counter increment per item and no payment until the count builds up. I keep it as a member so that many nested collections add up instead of each starting from zero. When it reports a stop, the helper sets `stopped_`, the flag that already means the budget said stop. The pushed frame then holds a partial range, which is harmless because printing ends there and the text is already defined as partial.

Take an empty output, a limit of 10 and a set of 1000 one-character symbols. After "#{" the text is 2 bytes, so `room` is 8. At present all 1000 values are copied; with the bound, copying ends at the tenth item, since 9 is greater than 8. The fifth child brings the text to 11 bytes in both cases, so the partial text is identical. With no limit, a set of 100000 integers is still copied whole, but the budget now gets 24 payments of 4096 steps during the copy, where today it gets none.

A map may stop between a key and its value. That is safe, because the bound counts items and not entries, and an odd count only occurs when the value could never be completed within the limit or when the budget has stopped the work. If the text is already at or past the limit, `room` is zero and at most two items are copied. The count has to come from the buffer's actual growth instead of the collection's size, or a shortened frame would read beyond its range.

A test should compare bounded output of a large set and a large map with the corresponding prefix of the unbounded output, for limits around the opening bracket and a few bytes later. Another should use a budget that refuses its first large payment and check that `append_printed` returns false. Complete output of small collections, including empty ones, should match what it is today.

@@ -32,13 +32,15 @@
 // Writes one value into a text. A collection (or a variant with fields) being
 // written is a frame on an explicit stack, so the C++ stack stays flat however
 // deep the data is nested. The elements of sets and maps are copied into one
-// shared buffer, each frame owning a range at its end; sequences and variants
-// are read in place (nothing in the heap changes while printing). Printing
-// stops once the text has grown beyond its limit, or when the heap's budget,
-// paid a step for each child and for each chunk of a long string, says stop.
+// shared buffer, each frame owning a range at its end, and no more of them
+// than the limit leaves room for; sequences and variants are read in place
+// (nothing in the heap changes while printing). Printing stops once the text
+// has grown beyond its limit, or when the heap's budget, paid for each child,
+// for the copying of elements and for each chunk of a long string, says stop.
 class Printer {
  public:
-  Printer(const VM& vm, std::string& out, size_t limit = std::string::npos) : vm_(vm), out_(out), limit_(limit) {}
+  Printer(const VM& vm, std::string& out, size_t limit = std::string::npos)
+      : vm_(vm), out_(out), limit_(limit), copying_(vm.heap.budget()) {}
 
   // False when the text grew beyond the limit or the budget stopped it (it
   // then holds a partial text).
@@ -189,6 +191,18 @@
     frames_.push_back(f);
   }
 
+  // Copies one child of the set or map that f is being opened for to the end
+  // of buffer_; false when the rest need not be copied: the budget said stop,
+  // or the separators between the children copied so far are alone enough to
+  // take the text beyond the limit, so that f's end is never reached.
+  bool buffer_child(const Frame& f, VMValue x) {
+    buffer_.push_back(x);
+    if (!copying_.step()) stopped_ = true;
+    size_t room = out_.size() < limit_ ? limit_ - out_.size() : 0;
+    size_t separators = buffer_.size() - f.begin - 1;
+    return !stopped_ && separators <= room;
+  }
+
   void open_set(const VSet& set, bool pr) {
     if (!pr) {
       out_ += "<set>";
@@ -197,8 +211,10 @@
     out_ += "#{";
     Frame f{Shape::Buffered, pr, " ", "}"};
     f.begin = buffer_.size();
-    for (const VMValue& x : set) buffer_.push_back(x);
-    f.count = set.size();
+    for (const VMValue& x : set) {
+      if (!buffer_child(f, x)) break;
+    }
+    f.count = buffer_.size() - f.begin;
     frames_.push_back(f);
   }
 
@@ -211,10 +227,9 @@
     Frame f{Shape::Buffered, pr, " ", "}"};
     f.begin = buffer_.size();
     for (const auto& [k, v] : map) {
-      buffer_.push_back(k);
-      buffer_.push_back(v);
-    }
-    f.count = 2 * map.size();
+      if (!buffer_child(f, k) || !buffer_child(f, v)) break;
+    }
+    f.count = buffer_.size() - f.begin;
     frames_.push_back(f);
   }
 
@@ -243,6 +258,7 @@
   size_t limit_;
   std::vector<Frame> frames_;
   std::vector<VMValue> buffer_;
+  CountingPayer copying_;  // pays for the children copied into buffer_
   bool stopped_ = false;  // the budget said stop
 };
 
